KEYS.TXT has no way to say what its keystrokes are for: any note beside them is read as keys wherever it contains hexadecimal letters. Let a semicolon start a comment that runs to the line end, with reasonable room for such notes, so key lists stay readable.

The loop over `text` passes every character to `hex_digit` and treats any result of zero or more as part of a keystroke. It knows nothing of prose, so letters a to f inside a word count as digits. The header comment allows a "--" line between keys, but that only works because dashes are not digits. Anyone who labels a group of keys with a word containing such letters therefore feeds extra keystrokes to the program without any warning.

With the line `1C0D ; save`, the present loop yields 1C0D, then 000A from the a and 000E from the e, because s, v and the blank are not digits. With an `in_comment` flag that is set at the semicolon, the same line yields 1C0D alone. I want a semicolon rather than free text after "--", because a semicolon can also follow keys on their own line, which is where a note is most useful. A file that already uses a semicolon as a bare separator would lose the keys after it on that line, but the header only promises blanks and line ends.

While the flag is set, I use -1 as the digit, the value `hex_digit` gives for a character that is no digit. The semicolon then ends a number just as a blank does, so `011B;done` gives 011B and no longer adds 000D and 000E. Either a carriage return or a line feed clears the flag, so keys on the next line count again. A comment on a last line without a line end simply lasts until the terminating zero.

Comments also take up space in `text`, which has six bytes per key, little more than four digits and a separator. Whatever does not fit is silently left unread, so I raise this to sixteen bytes per key and state the resulting limit of 2,047 bytes in the header. The cost is a somewhat larger static buffer, which probably fits easily but should be checked against the .COM segment. A test should pin down a comment after keys, one directly against a key, a whole comment line followed by more keys, and a final comment without a line end.

@@ -4,7 +4,13 @@
 //
 // KEYS.TXT holds keystrokes as INT 16h returns them (scan code high,
 // character low) in hexadecimal, separated by blanks or line ends; a line
-// "--" may stand between them and is skipped. Every key read through INT 16h
+// "--" may stand between them and is skipped. A semicolon starts a comment
+// that runs to the end of its line:
+//
+//   1C0D 011B  ; accept, then leave
+//
+// The first 2,047 bytes of the file are read, comments included; the rest is
+// ignored. Every key read through INT 16h
 // while the program runs comes from that list, in order, whoever asks: the
 // program itself or DOS's line input on its behalf. At each key read by the
 // program's own code the screen is copied, before the key is handed over; a
@@ -160,7 +166,7 @@
 
 static bool read_keys(void)
 {
-    static char text[KEY_MAX * 6];
+    static char text[KEY_MAX * 16];  // the keys and their comments
     FILE *file = fopen("KEYS.TXT", "rb");
     if (file == nullptr)
         return false;
@@ -170,8 +176,14 @@
 
     uint16_t value = 0;
     int16_t digits = 0;
+    bool in_comment = false;
     for (size_t i = 0; i <= length; ++i) {
-        int16_t digit = hex_digit(text[i]);
+        if (text[i] == ';')
+            in_comment = true;
+        else if (text[i] == '\r' || text[i] == '\n')
+            in_comment = false;
+        // A comment's characters separate keys, as blanks do.
+        int16_t digit = in_comment ? -1 : hex_digit(text[i]);
         if (digit >= 0) {
             value = static_cast<uint16_t>(value * 16 + digit);
             ++digits;
